The tests for `clearDrawImage` show a painted face going back to its file's pixels, but they miss other effects that `DrawManager.h` promises. Extend them to pin these down:

- Stamps still queued for the current face are dropped.
- Stamps queued for one face survive when a different cached face is cleared.
- The file is decoded again, so a picture that has changed on disk shows up in the same image object.
- A draw image cached under the same file name keeps its pixels.

A regression in any of these would leave stray paint on a freshly cleaned face, or lose a player's stroke.

`clearDrawImage` promises more in `DrawManager.h` than the tests ask of it. The header says that the method decodes the name again into the cached face images of that name, in place, and that it drops the queued stamps when that face belongs to the current stroke. The stroke test calls it straight after an `update`, and then compares the face with 256 zero bytes and checks that the object is the same. Nothing there puts a stamp in the queue on purpose before the call, so an implementation that restores the pixels but forgets the queue probably passes.

That omission matters because the damage appears one tick later. Suppose a stamp at node (3, 3) is waiting when `mouth_kongbai.png` is cleared. The face reads all zeros immediately after the call, which satisfies the present check. If the stamp survives, the next `update(0.05f)` copies value 200 from `mouth1.png` onto the clean face. I therefore queue a stamp with `decodePointVector`, assert that the queue is not empty, clear, assert that it is empty, and run one more tick before comparing the pixels again. The assertion before the clear is important, because without it the test could pass on a queue that was empty all along.

I choose `decodePointVector` over a moved touch at that point. The header describes it as queueing one circle stamp, so the test does not depend on how a move is split into stamps between the last point and the new one. In the test that works on a different face I use `onBeganTouch`, since that is how a stroke normally starts, and I compare the queue length before and after instead of fixing a number.

The opposite case needs its own test. Dropping the queue on any clear would satisfy the check above, yet it would lose a stroke on another face. With `eye.png` cached and dirtied, and a stroke waiting on `cheek.png`, clearing `eye.png` must restore the eye and leave the queue at the same length. The following tick must then paint the cheek. The byte at `4 * ((8 - 4) * 8 + 4)`, which is node (4, 4) in the same row convention as the neighbouring checks, goes from 0 to 150.

Decoding again is also hard to tell apart from restoring a saved copy, because the file in the stroke test does not change between the first load and the clear. I write `lip.png` with value 30, load it, and overwrite the file with value 70. A cache hit must still give the same object with 30 in it, and after `clearDrawImage` that same object must hold 70. An implementation that keeps a pristine copy in memory would give 30 there and fail. I keep the size at 6 by 6 in both files, since a change of dimensions is a separate question.

The cache test already has a face and a draw image made from the same `face.png`, which makes it the natural place for the last case. The face's first byte is 99 at the end of that test, and the draw image's is 10. I set the draw image's byte to 50 and clear `face.png`. The face must return to 10 and the draw image must stay at 50. The method's name could easily suggest that it touches draw images, while the header speaks only of face images, so this boundary deserves a check.

Several of these checks compare a whole image with one repeated byte. The existing comparison spells that out as a vector of `8 * 8 * 4` elements, and repeating the multiplication in each case would hide the value being tested. A small fixture helper that returns the bytes of a uniform picture matches what `writePng` produces. I use it for the existing comparison too, where it yields the same 256 zeros, so that check loses no strength.

Only tests change, and their expectations come from the comments in `DrawManager.h` and `DrawImageManager.h`. I compare whole pixel buffers where I can, because a partial restore would slip past a single sampled byte. The one sampled byte in the cheek case is enough, since its purpose is to prove that the queued stamp still paints.

@@ -34,6 +34,10 @@
         eng::FileUtils::setSearchPaths(savedPaths_);
         std::filesystem::remove_all(dir_);
     }
+    // The pixels of a w x h image whose every byte is `value`.
+    static std::vector<uint8_t> solid(int w, int h, uint8_t value) {
+        return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value);
+    }
     // Writes a w x h PNG whose every byte is `value`.
     void writePng(const std::string& name, int w, int h, uint8_t value) {
         eng::Ref<eng::Image> image = eng::Image::create(w, h);
@@ -60,6 +64,11 @@
     EXPECT_EQ(draw->pixels()[0], 10);
     EXPECT_EQ(m->getInitIcons().size(), 1u);
     EXPECT_EQ(m->getDrawIcons().size(), 1u);
+    // Clearing restores the face only, not the draw image of the same name.
+    draw->pixels()[0] = 50;
+    m->clearDrawImage("face.png");
+    EXPECT_EQ(init->pixels()[0], 10);
+    EXPECT_EQ(draw->pixels()[0], 50);
 }
 
 TEST_F(DrawManagerCacheTest, RangeNamesWithoutPngGiveNoRangeAndMissingFilesAreCachedEmpty) {
@@ -104,13 +113,48 @@
     EXPECT_EQ(px[4 * ((8 - 1) * 8 + 1)], 200);  // first stroke, node (1, 1)
     EXPECT_EQ(px[4 * ((8 - 6) * 8 + 6)], 200);  // second stroke, node (6, 6)
 
+    m->decodePointVector({3, 3});  // still queued when the face is cleared
+    ASSERT_FALSE(m->getPendingRects().empty());
     m->clearDrawImage("mouth_kongbai.png");
     EXPECT_EQ(m->getInitImage(), face);
     EXPECT_EQ(m->getInitImageIcon("mouth_kongbai.png"), face);
-    EXPECT_EQ(face->pixels(), std::vector<uint8_t>(8 * 8 * 4, 0));
+    EXPECT_EQ(face->pixels(), solid(8, 8, 0));
+    EXPECT_TRUE(m->getPendingRects().empty());
+    m->update(0.05f);  // the dropped stamp does not come back
+    EXPECT_EQ(face->pixels(), solid(8, 8, 0));
     // Other names are left alone.
     m->clearDrawImage("mouth1.png");
     EXPECT_EQ(m->getInitIcons().size(), 1u);
+}
+
+TEST_F(DrawManagerCacheTest, ClearDrawImageDecodesTheFileAgainIntoTheSameObject) {
+    writePng("lip.png", 6, 6, 30);
+    eng::Ref<DrawImageManager> m = DrawImageManager::create();
+    eng::Image* face = m->getInitImageIcon("lip.png");
+    writePng("lip.png", 6, 6, 70);
+    EXPECT_EQ(m->getInitImageIcon("lip.png"), face);  // a hit keeps the old pixels
+    EXPECT_EQ(face->pixels(), solid(6, 6, 30));
+    m->clearDrawImage("lip.png");
+    EXPECT_EQ(m->getInitImageIcon("lip.png"), face);
+    EXPECT_EQ(face->pixels(), solid(6, 6, 70));
+}
+
+TEST_F(DrawManagerCacheTest, ClearingAnotherFaceKeepsTheStampsOfTheCurrentStroke) {
+    writePng("eye.png", 8, 8, 0);
+    writePng("cheek.png", 8, 8, 0);
+    writePng("cheek1.png", 8, 8, 150);
+    eng::Ref<DrawImageManager> m = DrawImageManager::create();
+    eng::Image* eye = m->getInitImageIcon("eye.png");
+    eye->pixels()[0] = 77;
+    m->addDrawImage(nullptr, "cheek.png", "cheek1.png", "", DRAW_COPY, 2, false);
+    m->onBeganTouch({4, 4});
+    const size_t queued = m->getPendingRects().size();
+    ASSERT_GT(queued, 0u);
+    m->clearDrawImage("eye.png");
+    EXPECT_EQ(eye->pixels(), solid(8, 8, 0));
+    EXPECT_EQ(m->getPendingRects().size(), queued);
+    m->update(0.05f);
+    EXPECT_EQ(m->getInitImage()->getData()[4 * ((8 - 4) * 8 + 4)], 150);  // node (4, 4)
 }
 
 // Restoring the face while the sprite still shows the painter's texture: the
